The session tests say too little about an RPC session that is held up midway. A request or reply can be stuck behind a peer that does not read, the read loop can be stuck in a slow binary handler, or the inbound queue can be full by count or by bytes. We need tests for what waits behind each of these, and for what happens when the caller gives up or the session is stopped meanwhile. Hangs and stray writes would show up here first, so the outcomes must be deterministic, and existing checks must stay as strict.

The session is a chain of waits. A request waits for its write before its timer starts, a reply is written before the next message is dispatched, and the read loop waits for queue room and for the binary handler. Each of those waits takes a token, and each has something queued up behind it. The mistakes that matter in such code are a wait that ignores its token, or work that carries on although the wait was given up.

The timeout test already contains the setup I need for the write side. It puts an empty binary frame into a path with room for one, starts a request, and spins until `SendsStarted()` is at least 2. After that it only moves the clock and lets the peer read. The same position is the right place to ask what happens when the caller cancels, or when the run is stopped, while the write is still parked.

I take the filler frame and the wait for the second send out of that test into fixture helpers, because four further scenarios need the same steps. The timeout test keeps its checks, including the one that the pending count is 0 after sixty seconds. The explanation of why a count of 2 is meaningful moves with the code: the filler is the first send to start, so the second must belong to the session.

For a cancelled caller, `RequestAsync` catches the cancellation from the send, sees that the caller's token is cancelled and throws `OperationCanceled`. The peer must not see that request. Take a request "given.up" behind the filler: after the cancel, `SentCount()` is 1, which is the filler alone, and no alarm is pending. A following request "m" goes out with id 2, because the counter has already handed out id 1. Answering id 2 shows that the abandoned write does not block its successor.

Stopping the run is different, because the request's send carries only the caller's token. The run ends with `OperationCanceled`, since the read loop is parked in its receive and no frame has arrived. The transport stays open, so the write finishes once the peer reads, and the request then gives the timed-out-or-closed error instead of waiting for a response that cannot come. I do not assert that the request is still unfinished before the peer reads: that would pin a detail that someone may well want to improve.

I also considered disposing the session while a request's write is parked. The outcome then depends on how the queue inside the memory transport wakes a parked writer when it closes, which I would have to check first. Cancellation and a peer that resumes reading cover the session's own logic, so I leave disposal out of these scenarios.

On the dispatch side, a parked reply must keep the next message from starting. With the filler in place and two "echo" requests tagged a and b, the handled list is just "echo:a" while the reply waits, even after the transport has been emptied. The entries in `sent_at_entry` make this firm: a starts when 1 frame has been sent, and b when 2 have been sent. If b started before the first reply was written, its entry would be 1, whatever the thread timing.

Shutdown with a parked reply needs care to stay deterministic. Once "echo" has been dispatched, the read loop may be back in its receive, or it may just be finishing the hand-over to the queue. In the first case the run ends with `OperationCanceled`; in the second it can notice the cancellation between frames and end normally. So this test waits with `BlockingWait`, which does not rethrow, and checks that only the filler was sent and that nothing follows it.

The queue has two limits, a number of places and a byte budget. For the count I set `inbound_capacity` to 2 and send four short notes while "block" holds dispatch. Two notes sit in the queue, the read loop holds the third, and the fourth stays in the transport, so `Queued()` settles at 1. With the default of 256 places it would fall to 0. After the gate opens, the full handled list proves order and completeness.

For the byte budget I want the stop case. With 100 bytes and notes of 47 bytes, two notes take 94 and a third would make 141, so the read loop is in the wait for room. It is a separate wait from the queue's own, with its own token argument. When the run is stopped there, the dispatch task releases no bytes any more, so the wait can end only by cancellation. The run must therefore end with `OperationCanceled`, and the fourth note must remain unread.

The binary handler runs inside the read loop, and the existing binary test covers success and failure, but its handler never waits. I add a handler that sets `entered` and then waits for the gate with its token. A response sent behind such a frame stays in the transport, with `Queued()` at 1 and the request not done, until the gate opens. If the run is stopped instead, the handler's wait throws and the run ends with `OperationCanceled`.

Using the recorder's gate and `entered` for this is deliberate. Teardown already opens the gate before it waits for the run, so a failed assertion in these tests does not leave a handler parked. The comments on those two members mention only "block", which would no longer be true, so they have to speak of held handlers in general.

Binary handlers must be set before the run, and the existing binary test therefore spawns the run by hand. I split the second half of `Start` into a `StartRun` step that can follow `Create`. That gives the binary tests the same guarantee as the others, namely that the read loop waits in its receive before the test goes on. I avoid the plain name `Run`, because googletest's `Test` class already has a member of that name. A small helper for binary frames from the peer replaces the long send expression in the two tests that use it.

None of these scenarios needs a sleep. Each one waits for a counter or a completion that the held session is bound to reach, and the negative checks look at state that cannot change until the test moves on. The remaining weakness is that `WaitUntil` has no time limit, so a regression can appear as a hang instead of a failure. That is how the helper already behaves, and I leave it alone.

@@ -59,8 +59,8 @@
   std::mutex mutex;
   std::vector<std::string> handled;
   std::vector<std::size_t> sent_at_entry;  // frames the local end had sent when a handler began
-  core::Completion<void> gate;             // opened by the test; "block" waits for it
-  core::Completion<void> entered;          // set when the first "block" begins
+  core::Completion<void> gate;             // opened by the test; held handlers wait for it
+  core::Completion<void> entered;          // set when the first held handler begins
   // Number of "overlap" handlers running now; `max_active` keeps the highest number reached, so 1
   // at the end proves that no two ran together.
   std::atomic<int> active{0};
@@ -214,6 +214,11 @@
   void Start(std::size_t capacity = 4096, bool failing_error_callback = false,
              RpcSessionOptions options = {}) {
     Create(capacity, failing_error_callback, options);
+    StartRun();
+  }
+  // The second half of Start, for tests that set something up between Create and the run. No frame
+  // may be queued yet if the read loop is to be waiting when this returns.
+  void StartRun() {
     const auto strand = pool_.MakeStrand();
     run_ = core::Spawn(strand, session_->RunAsync(stop_.Token()));
     // The read loop's first steps run in one go on its strand, up to its wait for a frame: once
@@ -228,6 +233,28 @@
   // has read it. Tests that need that wait on `Queued()`, a completion or a reply.
   void PeerSend(std::string text) {
     core::RunOn(pool_, peer_->SendAsync(RpcFrame::FromText(std::move(text)), {}));
+  }
+  void PeerSendBinary(const std::vector<std::uint8_t>& bytes) {
+    core::RunOn(pool_, peer_->SendAsync(RpcFrame::FromBinary(SharedBytes::CopyOf(bytes)), {}));
+  }
+
+  // For a session started with a capacity of one: this empty binary frame takes the only place on
+  // the way to the peer, so the session's next write has to wait until the peer reads.
+  void FillPathToPeer() {
+    core::RunOn(pool_, local_->SendAsync(RpcFrame::FromBinary(SharedBytes::CopyOf({})), {}));
+  }
+  // The filler was the first send to start, so a count of 2 means the session has reached its own
+  // write behind it.
+  void WaitForHeldWrite() {
+    WaitUntil([&] { return local_->SendsStarted() >= 2; });
+  }
+  // Makes the read loop wait for the gate inside each binary frame. Goes between Create and
+  // StartRun.
+  void HoldBinaryFrames() {
+    session_->SetOnBinaryFrame([this](SharedBytes, CancelToken token) -> awaitable<void> {
+      recorder_.entered.TrySetValue();
+      co_await recorder_.gate.WaitAsync(token);
+    });
   }
   // Blocks until a frame arrives. If the stream has ended, it reports a failure and returns an
   // empty message, so the caller's checks fail instead of the test crashing.
@@ -424,13 +451,9 @@
 TEST_F(RpcSessionTest, RequestTimesOutAfterFifteenSecondsCountedFromTheWrite) {
   // One frame fills the way to the peer, so the request's write waits until the peer reads.
   Start(1);
-  // With a capacity of one, this empty binary frame takes the only place, and the request's write
-  // has to wait behind it.
-  core::RunOn(pool_, local_->SendAsync(RpcFrame::FromBinary(SharedBytes::CopyOf({})), {}));
+  FillPathToPeer();
   Task<JsonResult> request = Request("tessal.clock");
-  // The filler was the first send to start, so a count of 2 means the request has reached its
-  // write.
-  WaitUntil([&] { return local_->SendsStarted() >= 2; });
+  WaitForHeldWrite();
   // Sixty seconds is well past the limit of fifteen; a timer started at the call instead of after
   // the write would have ended the request here.
   time_.Advance(seconds(60));  // while the write waits: no timer runs yet
@@ -443,6 +466,46 @@
   EXPECT_FALSE(request.IsDone());
   time_.Advance(seconds(1));
   ExpectTimedOut(request.Get(), "tessal.clock");
+}
+
+// The caller gives up while its request still waits for the path to the peer: the peer never sees
+// that request, and the next one is not held up by it.
+TEST_F(RpcSessionTest, ARequestCancelledBeforeItsWriteNeverReachesThePeer) {
+  Start(1);
+  FillPathToPeer();
+  CancelSource caller;
+  Task<JsonResult> request = Request("given.up", caller.Token());
+  WaitForHeldWrite();
+  caller.Cancel();
+  EXPECT_THROW(request.Get(), core::OperationCanceled);
+  EXPECT_EQ(local_->SentCount(), 1u);  // the filler
+  EXPECT_EQ(time_.PendingCount(), 0u);
+
+  ASSERT_TRUE(core::RunOn(pool_, peer_->ReceiveAsync({})).has_value());  // the filler
+  Task<JsonResult> next = Request("m");
+  const RpcMessage written = PeerReceive();
+  EXPECT_EQ(written.method, std::optional<std::string>("m"));
+  // Id 1 went to the request that was given up and is not used again.
+  EXPECT_EQ(written.id, std::optional<std::int64_t>(2));
+  PeerSend(R"({"id":2,"result":"fine"})");
+  const JsonResult result = next.Get();
+  ASSERT_TRUE(result.IsOk());
+  EXPECT_EQ(*result.value, boost::json::value("fine"));
+}
+
+// Stopping the run leaves the transport open, so the write can still finish. No response can come
+// any more, and the request has to end without one and without its timer.
+TEST_F(RpcSessionTest, ARequestWrittenAfterTheRunHasEndedFailsAtOnce) {
+  Start(1);
+  FillPathToPeer();
+  Task<JsonResult> request = Request("m");
+  WaitForHeldWrite();
+  stop_.Cancel();
+  EXPECT_THROW(run_.Get(), core::OperationCanceled);
+  ASSERT_TRUE(core::RunOn(pool_, peer_->ReceiveAsync({})).has_value());  // the filler
+  EXPECT_EQ(PeerReceive().method, std::optional<std::string>("m"));
+  ExpectTimedOut(request.Get(), "m");
+  EXPECT_EQ(time_.PendingCount(), 0u);
 }
 
 // Advancing two seconds is enough here, where the default would still have thirteen to go.
@@ -541,6 +604,27 @@
   EXPECT_EQ(local_->Queued(), 0u);
 }
 
+// The notes are far below the default byte budget, so here the number of places alone holds the
+// read loop up.
+TEST_F(RpcSessionTest, TheOptionsSetTheNumberOfQueuedMessages) {
+  RpcSessionOptions options;
+  options.inbound_capacity = 2;
+  Start(4096, false, options);
+  PeerSend(R"({"id":1,"method":"block","params":{"tag":"0"}})");
+  recorder_.entered.Get();
+  for (int i = 1; i <= 4; ++i) {
+    PeerSend(R"({"method":"note","params":{"tag":")" + std::to_string(i) + R"("}})");
+  }
+  // Two notes queued, the third held by the read loop, the fourth unread behind it.
+  WaitUntil([&] { return local_->Queued() == 1; });
+  EXPECT_EQ(recorder_.Handled(), (std::vector<std::string>{"block:0"}));
+
+  recorder_.gate.TrySetValue();
+  WaitUntil([&] { return recorder_.Handled().size() == 5; });
+  EXPECT_EQ(recorder_.Handled(),
+            (std::vector<std::string>{"block:0", "note:1", "note:2", "note:3", "note:4"}));
+}
+
 // Each frame here is 24 bytes against a budget of 10. Waiting for enough room would never end, so
 // a frame that is too large has to be let in when the queue is empty.
 TEST_F(RpcSessionTest, AFrameAboveTheByteBudgetIsTakenAlone) {
@@ -563,7 +647,7 @@
   PeerSend(R"([{"id":5,"method":"echo"}])");
   PeerSend(R"({"id":"6","method":"echo"})");
   PeerSend("null");
-  core::RunOn(pool_, peer_->SendAsync(RpcFrame::FromBinary(SharedBytes::CopyOf({})), {}));
+  PeerSendBinary({});
   PeerSend(R"({"id":2,"method":"echo","params":{"tag":"b"}})");
   EXPECT_EQ(PeerReceiveText(), R"({"jsonrpc":"2.0","id":1,"result":{"tag":"a"}})");
   EXPECT_EQ(PeerReceiveText(), R"({"jsonrpc":"2.0","id":2,"result":{"tag":"b"}})");
@@ -597,6 +681,24 @@
   std::lock_guard lock(recorder_.mutex);
   // Each handler began after the reply of the one before had been written.
   EXPECT_EQ(recorder_.sent_at_entry, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RpcSessionTest, AReplyThatWaitsToBeWrittenHoldsUpTheNextMessage) {
+  Start(1);
+  FillPathToPeer();
+  PeerSend(R"({"id":1,"method":"echo","params":{"tag":"a"}})");
+  PeerSend(R"({"id":2,"method":"echo","params":{"tag":"b"}})");
+  WaitForHeldWrite();
+  // With the transport empty, it is the session itself that holds "b" back.
+  WaitUntil([&] { return local_->Queued() == 0; });
+  EXPECT_EQ(recorder_.Handled(), (std::vector<std::string>{"echo:a"}));
+
+  ASSERT_TRUE(core::RunOn(pool_, peer_->ReceiveAsync({})).has_value());  // the filler
+  EXPECT_EQ(PeerReceiveText(), R"({"jsonrpc":"2.0","id":1,"result":{"tag":"a"}})");
+  EXPECT_EQ(PeerReceiveText(), R"({"jsonrpc":"2.0","id":2,"result":{"tag":"b"}})");
+  std::lock_guard lock(recorder_.mutex);
+  // The filler counts as one; "b" began only after the reply to "a" made it two.
+  EXPECT_EQ(recorder_.sent_at_entry, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(RpcSessionTest, ShutdownWithAFullQueueAnswersNothingQueued) {
@@ -612,6 +714,37 @@
   EXPECT_THROW(run_.Get(), core::OperationCanceled);
   EXPECT_EQ(peer_->Queued(), 0u);  // no reply, not even to the running handler
   EXPECT_EQ(recorder_.Handled(), (std::vector<std::string>{"block:"}));
+}
+
+// The wait for room in the byte budget is another one than the wait for a place in the queue, and
+// it has to end with the run as well.
+TEST_F(RpcSessionTest, ShutdownEndsTheWaitForRoomInTheByteBudget) {
+  RpcSessionOptions options;
+  options.inbound_bytes = 100;
+  Start(4096, false, options);
+  PeerSend(R"({"id":1,"method":"block","params":{"tag":"0"}})");
+  recorder_.entered.Get();
+  // 47 bytes each: two fit, the third waits for room, the fourth stays unread.
+  for (int i = 0; i < 4; ++i) PeerSend(R"({"method":"note","params":{"tag":"0123456789"}})");
+  WaitUntil([&] { return local_->Queued() == 1; });
+  stop_.Cancel();
+  EXPECT_THROW(run_.Get(), core::OperationCanceled);
+  EXPECT_EQ(local_->Queued(), 1u);
+  EXPECT_EQ(recorder_.Handled(), (std::vector<std::string>{"block:0"}));
+}
+
+TEST_F(RpcSessionTest, ShutdownGivesUpAReplyThatWaitsToBeWritten) {
+  Start(1);
+  FillPathToPeer();
+  PeerSend(R"({"id":1,"method":"echo","params":{"tag":"a"}})");
+  WaitForHeldWrite();
+  stop_.Cancel();
+  // The read loop may be in its receive or still between frames, so the run may end either way;
+  // what counts is that it ends although the peer never reads.
+  run_.BlockingWait();
+  EXPECT_EQ(local_->SentCount(), 1u);
+  ASSERT_TRUE(core::RunOn(pool_, peer_->ReceiveAsync({})).has_value());  // the filler
+  EXPECT_EQ(peer_->Queued(), 0u);
 }
 
 TEST_F(RpcSessionTest, MessagesQueuedWhenTheConnectionEndsAreNotAnswered) {
@@ -667,17 +800,50 @@
     if (payload.size() == 3) throw core::InvalidData("bad frame");
     co_return;
   });
-  run_ = core::Spawn(pool_.MakeStrand(), session_->RunAsync(stop_.Token()));
+  StartRun();
   const std::vector<std::uint8_t> one = {1};
   const std::vector<std::uint8_t> three = {1, 2, 3};
-  core::RunOn(pool_, peer_->SendAsync(RpcFrame::FromBinary(SharedBytes::CopyOf(one)), {}));
+  PeerSendBinary(one);
   // The reply shows that a binary frame handled without error leaves the run going, and text
   // frames still pass.
   PeerSend(R"({"id":1,"method":"echo","params":{"tag":"between"}})");
   EXPECT_EQ(PeerReceiveText(), R"({"jsonrpc":"2.0","id":1,"result":{"tag":"between"}})");
-  core::RunOn(pool_, peer_->SendAsync(RpcFrame::FromBinary(SharedBytes::CopyOf(three)), {}));
+  PeerSendBinary(three);
   EXPECT_THROW(run_.Get(), core::InvalidData);
   EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{one, three}));
+}
+
+// The binary handler runs inside the read loop, so even a response has to wait behind it.
+TEST_F(RpcSessionTest, ABinaryHandlerHoldsUpTheFramesBehindIt) {
+  Create();
+  HoldBinaryFrames();
+  StartRun();
+  Task<JsonResult> request = Request("m");
+  PeerReceive();
+  PeerSendBinary({1});
+  recorder_.entered.Get();
+  PeerSend(R"({"id":1,"result":"behind"})");
+  EXPECT_EQ(local_->Queued(), 1u);
+  EXPECT_FALSE(request.IsDone());
+
+  recorder_.gate.TrySetValue();
+  const JsonResult result = request.Get();
+  ASSERT_TRUE(result.IsOk());
+  EXPECT_EQ(*result.value, boost::json::value("behind"));
+}
+
+TEST_F(RpcSessionTest, ShutdownEndsABinaryHandlerThatWaits) {
+  Create();
+  HoldBinaryFrames();
+  StartRun();
+  PeerSendBinary({1});
+  recorder_.entered.Get();
+  PeerSend(R"({"id":1,"method":"echo"})");
+  stop_.Cancel();
+  EXPECT_THROW(run_.Get(), core::OperationCanceled);
+  // The request behind the binary frame was neither read nor handled.
+  EXPECT_EQ(local_->Queued(), 1u);
+  EXPECT_TRUE(recorder_.Handled().empty());
 }
 
 TEST_F(RpcSessionTest, AFailingDispatchEndsTheSessionAtOnce) {
